The display link tests compare the exact bytes on the wire for only some of the commands in display/commands.h. The other page switches, the alarm, unit and scale labels, the battery commands and most value fields have no such comparison. Byte timing is measured for one whole command only, so formatted and direct sends could overrun the line unnoticed. I want each command constant compared byte for byte and timed, the recorded command text checked too, and proof that a short command sent after longer ones from the same scratch buffer carries nothing over.

The framing table is the right place to start, because it already states what the display must receive as plain text. Each case makes one send, and the body compares the whole wire with the expected string. The weakness is in what the table lists. Its last case is the longest command, the dose text with "99999", and several constants that the firmware sends to the display have no case at all.

The missing group is not exotic. It includes the other three page switches, the graph clear, both alarm texts, the dose unit, both battery colours, the battery, counts, main and average values, the plain item colour, the scale label and the graph transfer announcement. Some have their length checked where they are defined, and the formats that take a single integer have their ending checked elsewhere. Neither check compares the text itself.

A small example shows the consequence. Suppose cmdPage2 is mistyped so that it holds "page 1" with its terminator. It is still nine bytes long and still ends correctly, so nothing in the present table objects, and the device would show the wrong page. With a case that sends cmdPage2 with a count of 9 and expects "page 2" plus T, the comparison of wireText() with the expected string fails at once and the case name says which command is wrong.

I write the expected strings out by hand and do not derive them from the constants. Comparing the wire with the constant that was just sent would be shorter, but it would only prove that the link copies faithfully, and a wrong constant would agree with itself. The existing cases spell out their text for the same purpose, so the new ones follow them. The repetition is deliberate: it is an independent statement of the protocol.

For whole commands I also keep the counts as literal numbers: 10 for the graph clear, 47 for the alarm label, 42 for the blank alarm and 21 for each battery colour. A count that is too small would cut the terminator, and one that is too large would send a byte beyond it. Either mistake shows up in the wire comparison, because wireText() is built from the full byte range and so keeps a stray zero byte.

The graph transfer announcement needs a little thought. The board distinguishes a command from the raw bytes that follow an "addt", and the framing body requires a single transfer whose raw flag is false. The announcement itself is a command, and the case sends nothing after it, so "addt 2,0,290" should be recorded as one ordinary transfer. I put a comment beside this case, since a reader could reasonably expect the raw flag to be set there.

The framing body has a gap of its own. It checks that there is one transfer and that it is not raw, but it never looks at the recorded text. Other tests probably rely on that text when they read back what the firmware sent, so it should agree with the wire here, where the setting is simplest. The board records a command without its terminator. For page 0, the recorded "page 0" followed by three 0xFF bytes must therefore equal the nine bytes expected on the wire.

I spell the terminator out in that check because T is defined further down, just before the table. Moving T above the body would also work, but its comment ties its position to the start-up order of the table's strings, and I prefer to leave that arrangement alone for the sake of one use.

Timing is the second half of the problem. The present test registers a listener for wire bytes, sends cmdPage0 with a count of 9 and expects nine entries. That exercises sendWhole and nothing else. If sendFormatted had its own loop that did not wait for the line, this test would still pass, because it never calls sendFormatted. The same is true of a direct call to UARTSend.

Rather than write a second timing test for formatted commands, I make this one run over the framing table. Each case already wraps its send in a callable that takes the scratch buffer, so the body only has to call GetParam().send(scratch). The expected number of bytes becomes the length of the expected wire string. For page 0 that is still 9, so the existing check loses nothing, and for the alarm label it is 47. The remaining assertions already refer to the recorded bytes by index, so they can stay as they are.

One alternative would be a single timing test that loops over a few hand-picked sends. It would need its own list of commands, which could drift away from the table, and one failure would be harder to attribute. Running over the table gives each command a fresh board and its own test name. The cost is that the timing test moves from the DisplayLink suite to the Framing suite, so anyone who filters by its full name must use the new one.

The item commands deserve the same even treatment. The length test sends fmtItemHighlight for items 0 to 7 and expects 18 bytes each time, while the plain colour that takes the highlight away is left out. For item 3 the two texts are "item3.bco=64520" and "item3.bco=65535", both 15 characters, and with the three terminator bytes both make 18. I loop over the two formats, keep the same bound on the items, and rename the test because it no longer concerns the highlight alone. The failure message also carries the format, so that it is clear which of the two went wrong.

The last gap concerns reuse of the scratch buffer. A framing case sends once into a fresh buffer, so leftovers from an earlier command cannot appear there. I send the 47-byte alarm label, then the counts value 7, which is 17 bytes, and then "rest", which is 7 bytes. If sendWhole copied only those 7 bytes but measured the string afterwards, the tail of the counts command, beginning with "txt=", would follow the terminator. Comparing the full wire text catches that, and comparing the list from commands() confirms that the board sees three separate commands in order.

What remains to settle is the reach of these tests. They concern the link and the command texts, so I leave the choice of values to the code that produces them, and strings such as "0.12" are only plausible samples. The firmware needs no change, since each expectation follows from the constants and from the documented behaviour of the link. If a command is introduced later, it needs one entry in the table, and that entry brings both the framing check and the timing check with it.

@@ -71,6 +71,8 @@
     // One send must be recorded as one transfer, and as a command, not as raw bytes.
     ASSERT_EQ(vb::transfers().size(), 1u);
     EXPECT_FALSE(vb::transfers()[0].raw);
+    // The record holds the text without the terminator; with it, it must be what the line carried.
+    EXPECT_EQ(vb::transfers()[0].bytes + "\xFF\xFF\xFF", GetParam().wire);
 }
 
 // The three bytes that end a display command. Defined before the table below, whose strings are
@@ -97,6 +99,38 @@
     {"LongestCommand",
      [](char* b) { sendFormatted(b, fmtDoseText, "99999"); },
      "xstr 220,133,95,30,1,1024,WHITE,1,1,1,\"99999\"" + T},
+    // With the cases from here on, each constant of display/commands.h has at least one case. The
+    // texts are written out and not taken from the constants, so a wrong constant is noticed.
+    {"Page1IsNineBytes", [](char* b) { sendWhole(b, cmdPage1, 9); }, "page 1" + T},
+    {"Page2IsNineBytes", [](char* b) { sendWhole(b, cmdPage2, 9); }, "page 2" + T},
+    {"Page3IsNineBytes", [](char* b) { sendWhole(b, cmdPage3, 9); }, "page 3" + T},
+    {"GraphClearIsTenBytes", [](char* b) { sendWhole(b, cmdGraphClear, 10); }, "cle 2,0" + T},
+    {"AlarmLabelIs47Bytes",
+     [](char* b) { sendWhole(b, cmdAlarmLabel, 47); },
+     "xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"Alarm\"" + T},
+    // The same fields as the label, with an empty text.
+    {"AlarmBlankIs42Bytes",
+     [](char* b) { sendWhole(b, cmdAlarmBlank, 42); },
+     "xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"\"" + T},
+    {"DoseUnitIs47Bytes",
+     [](char* b) { sendWhole(b, cmdDoseUnit, 47); },
+     "xstr 220,162,95,30,5,33808,WHITE,1,1,1,\"uSv\"" + T},
+    {"BatteryChargingIs21Bytes",
+     [](char* b) { sendWhole(b, cmdBatteryCharging, 21); },
+     "batmeter.bco=64520" + T},
+    {"BatteryNotChargingIs21Bytes",
+     [](char* b) { sendWhole(b, cmdBatteryNotCharging, 21); },
+     "batmeter.bco=65535" + T},
+    {"BatteryValue", [](char* b) { sendFormatted(b, fmtBatteryValue, 100); }, "batmeter.val=100" + T},
+    {"CpsValue", [](char* b) { sendFormatted(b, fmtCpsValue, 0); }, "cpsVal.txt=\"0\"" + T},
+    {"MainValue", [](char* b) { sendFormatted(b, fmtMainValue, "0.12"); }, "mainVal.txt=\"0.12\"" + T},
+    {"AverageValue", [](char* b) { sendFormatted(b, fmtAverageValue, "0.34"); }, "avgVal.txt=\"0.34\"" + T},
+    {"ItemColour", [](char* b) { sendFormatted(b, fmtItemColour, 3); }, "item3.bco=65535" + T},
+    {"ScaleLabel",
+     [](char* b) { sendFormatted(b, fmtScaleLabel, 10); },
+     "xstr 6,195,100,30,5,BLUE,WHITE,0,1,1,\"x10\"" + T},
+    // The announcement is itself a command; only the bytes that follow it are raw.
+    {"GraphTransfer", [](char* b) { sendFormatted(b, fmtGraphTransfer, 290); }, "addt 2,0,290" + T},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Framing, ::testing::ValuesIn(framingCases),
@@ -106,15 +140,36 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(DisplayLink, HighlightCommandIs18BytesForEveryItem)
-{
-    for (int item = 0; item <= 7; item++) {
-        // The wire record grows through the whole test, so each command is measured by the
-        // difference: 15 characters such as item0.bco=64520 and 3 terminator bytes.
-        size_t before = vb::wire().size();
-        sendFormatted(scratch, fmtItemHighlight, item);
-        EXPECT_EQ(vb::wire().size() - before, 18u) << "item " << item;
-    }
+TEST_F(DisplayLink, ItemCommandsAre18BytesForEveryItem)
+{
+    // The highlight and the plain colour differ only in the colour number, five digits in both.
+    const char* const formats[] = {fmtItemHighlight, fmtItemColour};
+    for (const char* format : formats) {
+        for (int item = 0; item <= 7; item++) {
+            // The wire record grows through the whole test, so each command is measured by the
+            // difference: 15 characters such as item0.bco=64520 and 3 terminator bytes.
+            size_t before = vb::wire().size();
+            sendFormatted(scratch, format, item);
+            EXPECT_EQ(vb::wire().size() - before, 18u) << "item " << item << " with " << format;
+        }
+    }
+}
+
+TEST_F(DisplayLink, ShortCommandAfterLongerOnesCarriesNothingOver)
+{
+    // All three go through the same scratch, each shorter than the one before, so the end of the
+    // earlier text is still in the buffer when the next command is sent.
+    sendWhole(scratch, cmdAlarmLabel, 47);
+    sendFormatted(scratch, fmtCpsValue, 7);
+    sendWhole(scratch, cmdRest, 7);
+
+    const std::string alarm = "xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"Alarm\"";
+    const std::string cps = "cpsVal.txt=\"7\"";
+    const std::string rest = "rest";
+    EXPECT_EQ(wireText(), alarm + T + cps + T + rest + T);
+    // The board must also see three separate commands, in the order of sending.
+    const std::vector<std::string> expected = {alarm, cps, rest};
+    EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(DisplayLink, FormattedCommandsEndWithExactlyThreeTerminatorBytes)
@@ -149,7 +204,9 @@
     EXPECT_TRUE(vb::wire().empty());
 }
 
-TEST_F(DisplayLink, EachByteGoesOutOnlyAfterThePreviousHasLeft)
+// Runs for each case of the framing table, so formatted and direct sends are timed as well as
+// whole commands, from the shortest to the longest.
+TEST_P(Framing, EachByteGoesOutOnlyAfterThePreviousHasLeft)
 {
     struct Byte {
         vb::Cycles written, start;
@@ -158,10 +215,11 @@
     // Notes the clock at the callback as the time of writing, beside the time the byte starts on
     // the line. The vector is captured by reference and must outlive the send.
     vb::onWireByte([&](vb::Cycles start, uint8_t) { bytes.push_back({vb::now(), start}); });
-    sendWhole(scratch, cmdPage0, 9);
+    GetParam().send(scratch);
     vb::Cycles returned = vb::now();
 
-    ASSERT_EQ(bytes.size(), 9u);
+    // The listener must have seen the whole command, terminator included.
+    ASSERT_EQ(bytes.size(), GetParam().wire.size());
     for (size_t i = 0; i < bytes.size(); i++) {
         // Written to an idle line: it starts on the line at once.
         EXPECT_EQ(bytes[i].start, bytes[i].written) << "byte " << i;
